The conversion from hertz to per-sample units is written out again and again in the sound generator's DSP code. Saw and Square each repeat the same capped phase step, and only Saw explains the cap. The four biquad designs that take a q repeat the same three lines of setup, and the high shelf and the one-pole cutoff spell out the same clamped angle once more. A correction to one copy could easily miss the others. Please have each of these conversions stated once, with its explanation beside it. The generated audio must stay exactly as it is.

The repetition comes in two groups. Saw and Square both compute dt as the smaller of 0.5 and std::fabs(hertz) / kSampleRate, and the comment on why 0.5 is the limit sits only in Saw. On the filter side, Lowpass, Highpass, Bandpass and Peak each open with the same w, alpha and c. HighShelf computes the same w but has its own alpha, and OnePole::SetCutoff writes the same quotient with a minus sign inside std::exp.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. ClampFrequency already holds the limits of 10 Hz and 45% of the sample rate, but each caller must remember to multiply by kTwoPi and divide by kSampleRate around it. A new design that forgets the clamp or the division would still compile and would simply sound wrong. It makes more sense for the shared function to return the finished angle than only the clamped frequency.

So I replace ClampFrequency with RadiansPerSample, which clamps and converts in one expression. On top of it, TermsFor(hertz, q) returns alpha and c in a small struct, because those are the only values from the shared setup that the four q-based designs pass on to Set. For the oscillators, CappedStep(hertz) returns dt, and the explanation of the cap moves there, where it serves both waveforms. All of these live in the anonymous namespaces that already hold the file's helpers, so the header is unaffected.

I considered passing HighShelf through TermsFor as well, but its alpha is derived from a slope and the gain rather than from a q. I would have to convert the slope to an equivalent q first, which adds a step and could change the last bits of the result. HighShelf therefore takes only w from RadiansPerSample and keeps its own alpha and c. I also rule out a single function that takes a filter type and builds every set of coefficients. The formulas passed to Set are where the designs really differ, and they read best inside their own functions.

A structured binding, const auto [alpha, c], keeps the names that the Set calls already use, so the coefficient formulas need no rewriting. The file already relies on std::clamp, which is C++17, so structured bindings ask for no newer language version. The order of the struct's fields matters, because swapping alpha and c would compile without complaint. I declare alpha first and fill the struct in that same order.

The audio has to stay identical, so I keep the order of the arithmetic: multiply by kTwoPi, then divide by kSampleRate, and sin(w) over (2.0 * q) as before. The one expression whose form changes is in SetCutoff, where the minus sign moves from kTwoPi to the whole quotient. Under ordinary round-to-nearest arithmetic, negating a factor and negating the result give the same double, so coefficient_ does not change.

Take the Bandpass(2200.0, 1.2) call that the effects make. The present lines give w of about 0.3134, alpha of about 0.1285 and c of about 0.9513, and TermsFor(2200.0, 1.2) evaluates the same expressions to the same values. At 30000 Hz, both versions clamp the filter frequency to 19845 Hz, so w is about 2.827 and stays below π. For an oscillator at 30000 Hz the raw step is about 0.68, and dt comes out as 0.5 both before and after. At -441 Hz, dt is 0.01 either way, because the absolute value is taken before the division.

Some callers redesign a filter while a sound is running; the explosion effect calls Lowpass every 32 samples. The new functions do the same single sine and cosine per design, so I expect no noticeable cost. A useful test would compare samples from each filter design and from Saw and Square against values captured beforehand, with exact equality. It should include frequencies below 10 Hz and above 19845 Hz for the filters, and negative and very high frequencies for the oscillators, since the clamp and the cap take effect there.

@@ -35,6 +35,10 @@
 double MidiToHertz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 namespace {
+
+// The size of the phase step per sample, in cycles, of a wave at `hertz`. Capping it at 0.5 keeps
+// the correction windows before and after the wrap from overlapping at very high frequencies.
+double CappedStep(double hertz) { return std::min(0.5, std::fabs(hertz) / kSampleRate); }
 
 // The polyBLEP correction for a unit step at phase 0 of a wave advancing `dt` per sample.
 double PolyBlep(double t, double dt) {
@@ -63,15 +67,13 @@
 }
 
 float Oscillator::Saw(double hertz) {
-  // Capping dt at 0.5 keeps the correction windows before and after the wrap from overlapping at
-  // very high frequencies.
-  const double dt = std::min(0.5, std::fabs(hertz) / kSampleRate);
+  const double dt = CappedStep(hertz);
   const double t = Advance(hertz);
   return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, dt));
 }
 
 float Oscillator::Square(double hertz, float pulseWidth) {
-  const double dt = std::min(0.5, std::fabs(hertz) / kSampleRate);
+  const double dt = CappedStep(hertz);
   const double t = Advance(hertz);
   const double width = std::clamp(static_cast<double>(pulseWidth), 0.05, 0.95);
   // The rising edge is at phase 0 and the falling edge at `width`, and each needs its own
@@ -138,43 +140,50 @@
 
 namespace {
 
-// Limits frequencies to 10 Hz through 45% of the sample rate, which keeps w below π.
-double ClampFrequency(double hertz) { return std::clamp(hertz, 10.0, kSampleRate * 0.45); }
+// The angle in radians that a wave at `hertz` advances per sample. Limits frequencies to 10 Hz
+// through 45% of the sample rate, which keeps the angle below π.
+double RadiansPerSample(double hertz) {
+  return kTwoPi * std::clamp(hertz, 10.0, kSampleRate * 0.45) / kSampleRate;
+}
+
+// What the designs with a `q` build their coefficients from: the bandwidth term and the cosine of
+// the angle per sample.
+struct DesignTerms {
+  double alpha;
+  double c;
+};
+
+DesignTerms TermsFor(double hertz, double q) {
+  const double w = RadiansPerSample(hertz);
+  return {std::sin(w) / (2.0 * q), std::cos(w)};
+}
 
 }  // namespace
 
 void Biquad::Lowpass(double hertz, double q) {
-  const double w = kTwoPi * ClampFrequency(hertz) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [alpha, c] = TermsFor(hertz, q);
   Set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::Highpass(double hertz, double q) {
-  const double w = kTwoPi * ClampFrequency(hertz) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [alpha, c] = TermsFor(hertz, q);
   Set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::Bandpass(double hertz, double q) {
-  const double w = kTwoPi * ClampFrequency(hertz) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [alpha, c] = TermsFor(hertz, q);
   Set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::Peak(double hertz, double q, double gainDecibels) {
-  const double w = kTwoPi * ClampFrequency(hertz) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [alpha, c] = TermsFor(hertz, q);
   // a is the square root of the linear gain: 6 dB gives about 1.41.
   const double a = std::pow(10.0, gainDecibels / 40.0);
   Set(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 void Biquad::HighShelf(double hertz, double slope, double gainDecibels) {
-  const double w = kTwoPi * ClampFrequency(hertz) / kSampleRate;
+  const double w = RadiansPerSample(hertz);
   const double a = std::pow(10.0, gainDecibels / 40.0);
   // At a slope of 1 the term (a + 1/a)(1/slope - 1) vanishes, which leaves sqrt(2).
   const double alpha = std::sin(w) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
@@ -197,7 +206,7 @@
 void OnePole::SetCutoff(double hertz) {
   // Each Process call moves the state by this fraction of the gap to the input. The value 1 -
   // exp(-2πf/rate) ties that fraction to the cutoff.
-  coefficient_ = static_cast<float>(1.0 - std::exp(-kTwoPi * ClampFrequency(hertz) / kSampleRate));
+  coefficient_ = static_cast<float>(1.0 - std::exp(-RadiansPerSample(hertz)));
 }
 
 float OnePole::Process(float input) {
